When the reduced ratio between two sample rates needs more than 4096 phases, as 22254 -> 48000 does, resample takes its taps from the table row at or just before the true position. Output samples are therefore computed slightly early, by an amount that varies from sample to sample, which adds distortion of up to roughly -62 dB to high tones. The comment even promises the nearest row, which is not what happens. These ratios should come out accurate to well below one 16-bit step, without a larger filter table. Ratios that fit within 4096 phases must give the same samples as today.

The resampler is a polyphase filter: for each output it needs the taps that belong to the fraction between two input samples where that output falls. The fraction is phase / up, with up being outRate divided by the gcd of the rates. When up is at most maxPhases, which is 4096, the table has one row per possible phase and the taps are right for the position. When up is larger, the table has 4096 rows and the loop has to choose one that is close.

That choice is int(phase * maxPhases / up), an integer division that rounds down. The comment on maxPhases says that such ratios use the nearest row, but the code uses the row at or before the position. The taps can therefore belong to a point almost 1/4096 of an input sample too early, whereas a nearest row would be off by at most half of that.

The rate 22254 shows it well. With 48000 as the output rate the gcd is 6, so up is 8000 and down is 3709. Output 1 has phase 3709, which scales to row 1899.008, and taking row 1899 costs next to nothing. Output 124 falls at phase 3916, which scales to 2004.992. The present lines take row 2004, so that output is computed about 0.00024 input samples early.

Between those two outputs the lag grows by 1/125 of a row per output, and it drops back to zero at output 125. So the error is not a constant delay, which would be harmless, but a sawtooth in time that repeats every 125 outputs. It modulates the signal and puts energy at frequencies that are not in the input. For a tone near the input's Nyquist frequency the error reaches about pi / 4096, or 7.7e-4 of its amplitude. That is about -62 dB and some 25 steps of a 16-bit sample.

The smallest remedy is to round to the nearest row, which makes the comment true. It only halves the worst error, to about -68 dB, and the sawtooth stays. Raising maxPhases has the same weakness: the error shrinks only in proportion to the table, so reaching 16-bit accuracy would take a table many times larger, and filling it costs time when a sound is opened.

Interpolating linearly between the two rows around the position is much better value. The error of linear interpolation falls with the square of the row spacing. For a tone of angular frequency w per input sample, it is at most w * w / (8 * rows * rows). With w at pi and 512 rows that is about 4.7e-6, or roughly -106 dB, while a 16-bit step is about 3e-5. So these ratios can use a table one eighth of the present size and still come out far more accurate.

I therefore keep maxPhases as the limit for giving every phase its own row, and add blendPhases, set to 512, as the row count for everything above that limit. Leaving the limit at 4096 matters, because lowering it would move ratios that are exact today onto the blended path and change their samples for no reason.

Blending needs a row on both sides of the position. With 512 rows numbered from 0 to 511, a position past row 511 has no upper neighbour. For 22254 -> 48000 the last phase, 7999, scales to 511.936, so this really occurs. I let makeFilter compute one more row, p == phases, where frac is 1. It describes the position of the next input sample, and the tap formula should cover it without a special case, because frac is only a number there. The filters with a row per phase carry this spare row as well, which costs them width floats and keeps the table layout uniform.

The blend itself could be folded into the dot product, reading two rows at once. I prefer to write the blended taps into a small buffer once per output frame and pass that on as taps. The code that uses the taps then stays as it is, whatever the channel count, and with several channels the blend is done once rather than once per channel. The buffer is allocated once per call to resample, not once per output.

For speed, blend gets an SSE version next to the SSE dot product and a plain loop in the other branch, in keeping with how the vector code is already split. The width is twice f->half, and f->half is a multiple of four or the cap of 64, so stepping by four floats always ends exactly at the width.

The choice between the two kinds of table moves out of resample into a small TapSource, which holds the filter, up and the buffer. Its at function returns the stored row directly when the buffer is empty, with no division and no copy. For 22050 -> 48000, where up is 320, output 1 has phase 147 and gets row 147 both now and afterwards. On the blended path, output 124 of the earlier example gives 3916 * 512 = 2004992. Divided by 8000 that is row 250 with 4992 left over, so mix is 0.624, and the taps belong to position 250.624 / 512, which is exactly 3916 / 8000.

The arithmetic is safe at the extremes. The product phase * filter->phases is 64-bit, and phase stays below up, which itself fits in an int. The lower row is then at most phases - 1, so the upper one is at most phases and stays inside the table. When mix is 0 the blend returns the lower row unchanged. Because mix weighs the two rows by 1 - mix and mix, rows that each sum to one also blend to a sum of one, so a constant signal keeps its level.

The pointer from at refers to the shared buffer and is valid only until the next call. The loop asks for taps once per output and is done with them before the next, so that is enough, but it deserves a comment. Clip.cpp calls resample with interleaved samples and takes the returned vector, and neither the signature nor the output length changes. The only thing a caller can notice is slightly different, more accurate samples for ratios above the limit.

A test should resample a sine at 22254 -> 48000, compare the middle of the result with the same sine resampled at a ratio that has its own rows, or with the ideal values after allowing for the filter's passband gain, and require a residual far below 7e-4. A constant input at the same rates should stay constant away from the ends. A check at 22050 -> 48000 against samples recorded beforehand would pin down that the exact path is untouched.

@@ -15,7 +15,12 @@
 namespace media {
 namespace {
 
-constexpr int maxPhases = 4096;  // ratios needing more phases use the nearest one
+// A ratio of up to maxPhases phases has a filter row for each of them. A ratio needing more
+// has blendPhases rows, and the taps for a position between two rows are interpolated. The
+// error of that falls with the square of the number of rows: with 512 it is at most about
+// pi^2 / (8 * 512^2) = 5e-6 of a tone's amplitude, well below one step of a 16-bit sample.
+constexpr int maxPhases = 4096;
+constexpr int blendPhases = 512;
 constexpr double kaiserBeta = 8.0;
 
 double besselI0(double x) {
@@ -29,7 +34,9 @@
 }
 
 // Filter taps for every phase: taps[p * width + j] weighs input sample i - half + 1 + j for
-// an output that falls at input position i + p / phases.
+// an output that falls at input position i + p / phases. There is one row more than there are
+// phases: the last one, p == phases, is for position i + 1, so that every phase has a row
+// after it to blend with.
 struct Filter {
   int phases = 1;
   int half = 8;  // taps on each side
@@ -46,9 +53,9 @@
   // A multiple of four, so the width is a multiple of eight for the vector loop.
   f->half = std::min(64, (int(std::ceil(8 / std::min(1.0, double(outRate) / inRate))) + 3) / 4 * 4);
   f->width = 2 * f->half;
-  f->taps.resize(std::size_t(phases) * f->width);
+  f->taps.resize((std::size_t(phases) + 1) * f->width);
   const double norm = besselI0(kaiserBeta);
-  for (int p = 0; p < phases; ++p) {
+  for (int p = 0; p <= phases; ++p) {
     const double frac = double(p) / phases;
     float* row = &f->taps[std::size_t(p) * f->width];
     double sum = 0;
@@ -89,6 +96,15 @@
   _mm_storeu_ps(acc, _mm_add_ps(a, b));
   return (acc[0] + acc[2]) + (acc[1] + acc[3]);
 }
+
+// Writes the taps that lie `mix` of the way from row `lower` to row `upper`.
+inline void blend(const float* lower, const float* upper, float mix, float* out, int width) {
+  const __m128 m = _mm_set1_ps(mix);
+  for (int j = 0; j < width; j += 4) {
+    const __m128 a = _mm_loadu_ps(lower + j), b = _mm_loadu_ps(upper + j);
+    _mm_storeu_ps(out + j, _mm_add_ps(a, _mm_mul_ps(m, _mm_sub_ps(b, a))));
+  }
+}
 #else
 // Eight independent sums, so that the compiler may keep them in vector registers.
 inline float dot(const float* taps, const float* src, int width) {
@@ -97,7 +113,43 @@
     for (int k = 0; k < 8; ++k) acc[k] += taps[j + k] * src[j + k];
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
+
+// Writes the taps that lie `mix` of the way from row `lower` to row `upper`.
+inline void blend(const float* lower, const float* upper, float mix, float* out, int width) {
+  for (int j = 0; j < width; ++j) out[j] = lower[j] + mix * (upper[j] - lower[j]);
+}
 #endif
+
+// Hands out the taps for each phase of a ratio, whether or not the filter has a row for it.
+struct TapSource {
+  std::shared_ptr<const Filter> filter;
+  std::int64_t up = 1;         // phases of the ratio; the filter may have fewer
+  std::vector<float> blended;  // room for one row; empty when every phase has its own
+
+  const float* row(std::int64_t p) const {
+    return &filter->taps[std::size_t(p) * std::size_t(filter->width)];
+  }
+
+  // The taps for an output that falls phase / up after an input sample, with phase < up.
+  // They are valid until the next call.
+  const float* at(std::int64_t phase) {
+    if (blended.empty()) return row(phase);
+    const std::int64_t scaled = phase * filter->phases;
+    const std::int64_t p = scaled / up;
+    const float mix = float(scaled - p * up) / float(up);
+    blend(row(p), row(p + 1), mix, blended.data(), filter->width);
+    return blended.data();
+  }
+};
+
+TapSource tapsFor(int inRate, int outRate, std::int64_t up) {
+  const bool exact = up <= maxPhases;
+  TapSource source;
+  source.filter = filterFor(inRate, outRate, exact ? int(up) : blendPhases);
+  source.up = up;
+  if (!exact) source.blended.resize(std::size_t(source.filter->width));
+  return source;
+}
 
 }  // namespace
 
@@ -107,9 +159,8 @@
   const int g = std::gcd(inRate, outRate);
   const std::int64_t up = outRate / g;   // output samples per `down` input samples
   const std::int64_t down = inRate / g;
-  const bool exact = up <= maxPhases;
-  const auto filter = filterFor(inRate, outRate, exact ? int(up) : maxPhases);
-  const int half = filter->half, width = filter->width;
+  TapSource source = tapsFor(inRate, outRate, up);
+  const int half = source.filter->half, width = source.filter->width;
   const std::int64_t outFrames = (frames * outRate + inRate - 1) / inRate;
   std::vector<float> out(std::size_t(outFrames * channels));
 
@@ -118,8 +169,7 @@
   const std::int64_t whole = down / up, part = down % up;
   std::int64_t i = 0, phase = 0;
   for (std::int64_t n = 0; n < outFrames; ++n) {
-    const int row = exact ? int(phase) : int(phase * maxPhases / up);
-    const float* taps = &filter->taps[std::size_t(row) * std::size_t(width)];
+    const float* taps = source.at(phase);
     const std::int64_t first = i - half + 1;
     float* dst = &out[std::size_t(n * channels)];
     if (first >= 0 && first + width <= frames) {
